Debug buttons look the same whether or not they are being pressed, so on a debug overlay nobody can tell that a press has landed before letting go. A button should look visibly pressed while releasing the pointer would click it. Clicking itself must work as it does now.

Button records the press: when the primary button goes down inside the rectangle, `pressed_` takes an id built from the text and position. Render never consults that id. It draws each button with the full `item.rect`, the colour `DEBUG_GUI_BUTTON` and a text scale of 1.0f, so a held button and an idle one come out identical. The information needed for feedback already exists, but the drawing code does not use it.

Render has to recognise the held button among the queued items. An item carries its rectangle and text, which are exactly the inputs of the id, so I move the id computation into a file-local helper, `ButtonId`, and call it from both functions. That keeps the two from drifting apart and needs no new field in `Item`, which lives in the header. For the look I use `BUTTON_PRESSED_SCALE`, the 0.92 that the UI settings already define for held buttons. Multiplying the colour by `BUTTON_PRESSED` is the other candidate, but `DEBUG_GUI_BUTTON` is already very dark: its red component would only go from 0.2 to 0.156, which is easy to miss.

Take a button at x 10, y 20, 100 wide and 40 high. Today it is drawn at that size with a corner radius of 8, pressed or not. While held with the pointer on it, it becomes 92 by 36.8 at x 14, y 21.6, with a radius of 7.36 and its text scaled by 0.92 about the same centre. When it is not held, the scale is 1 and the inset is 0, so the picture stays as it is. Labels do not take this branch, so the frame-rate read-out is unaffected.

The pointer is tested against the full rectangle, not the shrunken one. A press at (11, 21) therefore keeps the button small instead of making it flicker, and it matches the area that decides the click. Dragging off restores the full size and dragging back shrinks it again. I also require `Input::GetMouseButton(0)`, because a pointer filter can hide a release from the game and leave `pressed_` set; without that check, merely hovering could then show a held button. A test should pin down the held, dragged-off and released pictures, and that a click still returns true on release.

@@ -19,6 +19,14 @@
 // The right and bottom edges are left out, so of two buttons that share an edge only one takes the
 // point.
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.x && p.x < r.xMax() && p.y >= r.y && p.y < r.yMax(); }
+
+// A button is known by its text and place from frame to frame.
+uint64_t ButtonId(const Rect& rect, std::string_view text) {
+  uint64_t place = static_cast<uint64_t>(rect.x * 7919.0f + rect.y * 104729.0f);
+  // At x 10, y 20 the place is 79190 + 2094580 = 2173770. A button whose text or position changes
+  // between press and release gets another id and misses its click.
+  return std::hash<std::string_view>{}(text) ^ (place << 1);
+}
 }  // namespace
 
 DebugGui& DebugGui::Get() {
@@ -36,11 +44,7 @@
 bool DebugGui::Button(const Rect& rect, std::string_view text, const GuiStyle& style) {
   DebugGui& gui = Get();
   gui.items_.push_back({rect, std::string(text), style, true});
-  // A button is known by its text and place from frame to frame.
-  uint64_t place = static_cast<uint64_t>(rect.x * 7919.0f + rect.y * 104729.0f);
-  // At x 10, y 20 the place is 79190 + 2094580 = 2173770. A button whose text or position changes
-  // between press and release gets another id and misses its click.
-  uint64_t id = std::hash<std::string_view>{}(text) ^ (place << 1);
+  uint64_t id = ButtonId(rect, text);
   Vector2 at = Input::mousePosition();
   if (Input::GetMouseButtonDown(0) && Inside(rect, at)) gui.pressed_ = id;
   if (Input::GetMouseButtonUp(0) && gui.pressed_ == id) {
@@ -62,10 +66,17 @@
     for (const Item& item : items_) {
       Vector2 size = item.rect.size();
       if (item.button) {
-        float radius = 0.2f * std::min(size.x, size.y);
-        tessellator_.DrawRoundedRect(Affine2D::Identity(), item.rect, radius, DEBUG_GUI_BUTTON);
+        // Shrinks about its centre while a release would click it. The full rectangle still takes
+        // the pointer, so a press near the edge does not flicker.
+        bool held = Input::GetMouseButton(0) && pressed_ == ButtonId(item.rect, item.text) &&
+                    Inside(item.rect, Input::mousePosition());
+        float scale = held ? BUTTON_PRESSED_SCALE : 1.0f;
+        Vector2 inset = size * (0.5f * (1.0f - scale));
+        Rect box{item.rect.x + inset.x, item.rect.y + inset.y, size.x * scale, size.y * scale};
+        float radius = 0.2f * std::min(box.width, box.height);
+        tessellator_.DrawRoundedRect(Affine2D::Identity(), box, radius, DEBUG_GUI_BUTTON);
         TextCache::Draw(tessellator_, item.text, item.style.fontSize, item.rect.center(), item.style.color,
-                        {0.5f, 0.5f}, 1.0f, TextAlign::Center);
+                        {0.5f, 0.5f}, scale, TextAlign::Center);
         continue;
       }
       // fx serves as both the place in the rectangle and the text's pivot: right-aligned text in a
